The budget tests check scaled figures only far from the 32 MiB floor and the 640 MiB per-test cap, so a slightly wrong limit could pass. Pin results close to both sides of each, also for rates marked as estimates, and the text form when daily and per-test figures differ.

The scaled cases I start from sit far from the points where a limit begins to act. Rates of 3 bit/s each way land on 33,554,432, and 500 M bit/s each way gives 937,500,000 for the day with the test cut to 671,088,640. If the floor or the per-test cap moved to a nearby comparison point, or were compared against a different intermediate sum, these rows could still hold.

The 500 M row is not cut for the day, so it gives the scale: 937,500,000 bytes for 1,000,000,000 bit/s in total, or 0.9375 bytes per bit/s. Down 20 M with up 15 M therefore comes to 32,812,500 and is raised to the floor, while 20 M with 16 M gives 33,750,000 and stays. In the same way 400 M with 300 M gives 656,250,000 for both figures, while 400 M with 320 M gives 675,000,000 for the day and 671,088,640 for a test. I also swap the directions once near the floor, because the sum should not depend on which direction is faster.

Rates with the floor flag are estimates of which only half is certain, and the row with 1,000 M each way is already sized as 500 M. I add flagged rates whose halves fall near the limits. 40 M with 30 M must end at the floor, although without halving it would give 65,625,000. 800 M with 600 M must give 656,250,000 uncut. I keep each direction at or below 500 M after halving, because a larger rate would rest on arithmetic that the present rows do not confirm.

The text checks use budgets whose two figures are equal, such as 107 MiB and 107 MiB, so a text that printed one figure twice would pass. The 500 M rates give 894 MiB a day and 640 MiB a test. 937,500,000 bytes is about 894.07 MiB, so the expectation holds whether the value is rounded or truncated. New rows in the existing table are enough, since its loop already compares the whole budget, and a separate test would only repeat that loop.

@@ -84,6 +84,17 @@
       {{500'000'000, 500'000'000, false}, 937'500'000, 671'088'640},
       {{3, 3, true}, 33'554'432, 33'554'432},  // halves round up: 2 bit/s each way
       {{INT64_MAX, INT64_MAX, false}, 1'000'000'000, 671'088'640},
+      // Close to both sides of the floor and of the test cap, so that a limit moved by a few percent
+      // shows. Each bit/s of the summed rates counts 0.9375 bytes.
+      {{20'000'000, 15'000'000, false}, 33'554'432, 33'554'432},  // 32,812,500 is below the floor
+      {{20'000'000, 16'000'000, false}, 33'750'000, 33'750'000},
+      {{16'000'000, 20'000'000, false}, 33'750'000, 33'750'000},  // both directions count alike
+      {{400'000'000, 300'000'000, false}, 656'250'000, 656'250'000},
+      {{400'000'000, 320'000'000, false}, 675'000'000, 671'088'640},  // only the test is cut
+      // Estimates are halved before the limits apply: sized as 20 M and 15 M, then as 400 M and
+      // 300 M.
+      {{40'000'000, 30'000'000, true}, 33'554'432, 33'554'432},
+      {{800'000'000, 600'000'000, true}, 656'250'000, 656'250'000},
   };
   for (const auto& c : cases) {
     const AutoTestBudget b = autoTestBudget(false, c.rates, kBudgetKnownFree);
@@ -96,6 +107,9 @@
             "AutoTestBudget(16 MiB a day, 16 MiB a test, metered, metered rules)");
   EXPECT_EQ(autoTestBudget(false, AutoRates{100'000'000, 20'000'000, false}, kBudgetKnownFree).toString(),
             "AutoTestBudget(107 MiB a day, 107 MiB a test, scaled)");
+  // The two figures differ here, so a text that swaps them or gives one of them twice fails.
+  EXPECT_EQ(autoTestBudget(false, AutoRates{500'000'000, 500'000'000, false}, kBudgetKnownFree).toString(),
+            "AutoTestBudget(894 MiB a day, 640 MiB a test, scaled)");
   EXPECT_EQ((AutoBudgetSignals{false, std::nullopt, true}).toString(),
             "AutoBudgetSignals(dataSaver false, metered null, limited true)");
   // The first two values are equal and collapse into one; the third differs only in its last flag,
